The cash flow calls of the store can hand back values that do not match what it holds. If the transaction fails after the insert or delete has run, the caller still gets the new flow's id, or is told that a flow was removed. A listing that fails part-way leaves some of the flows in the caller's list. Asking for a flow's portfolio can name one the database no longer has, although the listing hides such flows. Results should describe only what is committed, completely read and still current. Statuses should stay as they are.

The cash flow functions return a StoreStatus and also fill an output parameter, and the two can disagree. In addCashFlow the lambda given to write() assigns flow.id as soon as the INSERT succeeds, and in removeCashFlow it assigns removed as soon as the DELETE succeeds. Both assignments happen before write() finishes, and write() runs its work in one transaction that it rolls back unless everything succeeds. If the commit fails, the caller gets a failed status together with an id or a removal that the rollback has undone.

Suppose a new CashFlow arrives with id 0, the INSERT gives it row id 42, and the commit then fails. Under the present lines flow.id is 42 although no such row is stored, and a later flow may well receive that same number. Under the new lines the lambda stores 42 in the local newId, and flow.id is assigned only when status.ok() holds, so it stays 0. For a removal of flow 17 whose commit fails, removed is true today. It becomes false, because it is computed as status.ok() && deleted after write() has returned.

I considered resetting flow.id to 0 on failure instead of using a local. That would change the case where the INSERT itself fails, because flow.id then keeps whatever the caller passed in. With the local, each failure leaves the id untouched, which is one rule instead of two. I also leave write() alone. It only sees a lambda returning an SQLite code and knows nothing about output parameters, so the place to hold a result back is the function that owns it.

The listing has a related problem. The row callback in cashFlows pushes each flow straight into out, so a step that fails after the first of three rows probably leaves one flow in the list next to the failed status. Deposits and withdrawals are what performance is measured against, so a partial list is worse than none. The cash flows dialog reads directly into its member flows_, which outlives the call, so the leftover would stay there. With the new lines the list holds zero flows in that case.

Reading into a separate vector and swapping on success would be the other way to do this. It would preserve the caller's previous contents on failure, but readRows is documented to empty out before it reads, so callers cannot count on old contents today. Calling out.clear() on failure fits that behaviour and needs no second vector.

The third mismatch is between two reads. cashFlows asks portfolioExists(portfolioId) before it reads, and its comment says that rows of a portfolio the database no longer has are not shown. cashFlowPortfolio makes no such check on the id it finds. If flow 12 belongs to portfolio 4 and portfolio 4 is gone from the database, listing portfolio 4 succeeds with no flows, while cashFlowPortfolio for id 12 still answers 4. The new lines read the id into owner and copy it to portfolioId only if portfolioExists(owner) is true, so the answer becomes 0 with an OK status.

That answer also agrees with removal. The next write cleans such rows before its own work runs, so removing flow 12 at that point finds nothing and leaves removed false. A zero from cashFlowPortfolio therefore matches what a removal would report. Without a holding directory, or while the database has not read its file, portfolioExists is documented to return true, so those callers get the same portfolio as before. SQLITE_DONE still gives an OK status with 0, and any other code still goes through failure(rc).

The callers in the dialog, the performance analysis and the command-line tool test the status before they use the results, so their normal paths do not change. The comment above cashFlowPortfolio lists the cases that give 0 and has to gain the new one. The comment at the top of the functions should state the common rule, so that a later function follows it too.

A test should pin the missing portfolio first, because it is the easiest to set up: store a flow, install a HoldingDirectory that lacks its portfolio, and expect 0 with an OK status. A commit failure is harder to force. A second connection holding a read lock probably does it, but that depends on the journal mode, which I still have to check. Such a test should expect a failed status with flow.id unchanged, and removed false for a delete.

@@ -8,9 +8,14 @@
 // StoreStatus. Adding a flow links the portfolio first and stops if that fails, then hands the new
 // row id back in flow.id; that id is the key for finding the flow's portfolio or removing it
 // later.
+//
+// What a call hands back is what the store holds: the id of a new flow and the news of a removal
+// are given only once write() has committed them, a list that could not be read to its end is
+// emptied, and a flow of a portfolio the database no longer has counts as no flow.
 StoreStatus Store::addCashFlow(int32_t portfolioId, CashFlow& flow)
 {
-    return write([&]() -> int {
+    int64_t newId = 0;
+    StoreStatus status = write([&]() -> int {
         if (int rc = linkPortfolio(portfolioId); rc != SQLITE_OK)
             return rc;
         sql::Statement statement(
@@ -21,9 +26,14 @@
             .bind(4, std::string_view(flow.note));
         const int rc = run(statement);
         if (rc == SQLITE_OK)
-            flow.id = sqlite3_last_insert_rowid(connection_.handle());
+            newId = sqlite3_last_insert_rowid(connection_.handle());
         return rc;
     });
+    // The commit follows the lambda and may still fail; the row is then rolled back and its id
+    // means nothing, so flow.id keeps what it was.
+    if (status.ok())
+        flow.id = newId;
+    return status;
 }
 
 StoreStatus Store::cashFlows(int32_t portfolioId, std::vector<CashFlow>& out)
@@ -31,7 +41,7 @@
     // A file without the table (an older one opened read-only) holds no flows. Rows of a
     // portfolio the database no longer has are not shown (the next write removes them).
     const bool wanted = schemaVersion_ >= 5 && portfolioExists(portfolioId);
-    return readRows(
+    StoreStatus status = readRows(
         out, wanted,
         "SELECT id, day, amount_cents, note FROM cash_flow WHERE portfolio_id = ? ORDER BY day, id",
         [&](sql::Statement& row) {
@@ -39,10 +49,16 @@
                 { row.integer(0), static_cast<int32_t>(row.integer(1)), row.integer(2), row.text(3) });
         },
         int64_t { portfolioId });
+    // The rows arrive one by one, so a failure half-way leaves the first of them in out; a part
+    // of the flows must not pass for all of them.
+    if (!status.ok())
+        out.clear();
+    return status;
 }
 
-// An id of no flow, or a file with a schema below 5, gives an OK status with portfolioId 0, so
-// callers have to test the value as well as the status.
+// An id of no flow, a flow of a portfolio the database no longer has (the next write removes it)
+// or a file with a schema below 5 gives an OK status with portfolioId 0, so callers have to test
+// the value as well as the status.
 StoreStatus Store::cashFlowPortfolio(int64_t id, int32_t& portfolioId)
 {
     portfolioId = 0;
@@ -53,15 +69,20 @@
     sql::Statement statement(connection_, "SELECT portfolio_id FROM cash_flow WHERE id = ?");
     statement.bind(1, id);
     const int rc = statement.step();
-    if (rc == SQLITE_ROW)
-        portfolioId = static_cast<int32_t>(statement.integer(0));
-    return rc == SQLITE_ROW || rc == SQLITE_DONE ? StoreStatus {} : failure(rc);
+    if (rc != SQLITE_ROW)
+        return rc == SQLITE_DONE ? StoreStatus {} : failure(rc);
+    // The same rule as in cashFlows(): what is not listed is not found by its id either.
+    const auto owner = static_cast<int32_t>(statement.integer(0));
+    if (portfolioExists(owner))
+        portfolioId = owner;
+    return {};
 }
 
 StoreStatus Store::removeCashFlow(int64_t id, bool& removed)
 {
     removed = false;
-    return write([&]() -> int {
+    bool deleted = false;
+    StoreStatus status = write([&]() -> int {
         sql::Statement statement(connection_, "DELETE FROM cash_flow WHERE id = ?");
         statement.bind(1, id);
         const int rc = run(statement);
@@ -69,7 +90,10 @@
         // is read before another statement runs. Deleting an unknown id succeeds with removed left
         // false.
         if (rc == SQLITE_OK)
-            removed = sqlite3_changes(connection_.handle()) > 0;
+            deleted = sqlite3_changes(connection_.handle()) > 0;
         return rc;
     });
+    // A commit that fails brings the row back.
+    removed = status.ok() && deleted;
+    return status;
 }
